In the Action Library tab, "Back" can leave the page buttons out of step with the page on view. If a promotion is opened over the lists and one of its ranked actions is viewed, going back twice shows the home page while "Actions" is still on. "More" on the home page then does nothing visible. Also, reopening the promotion from the detail page of one of its own actions makes the next "Back" show the same promotion again. "Back" should turn on the button of the page it returns to, "More" should always show the lists, and a reopened promotion should go back to the home page.

The library tab records where the user is in two places. One is the exclusive button group `m_libPageGroup`, whose checked button names a page. The other is `m_nLastLibPageId`, which "back" uses. Both have to agree whenever a page with its own button is on view, and `OnGoBack` does not ensure this: it passes the remembered id straight to `OnActionLibBGToggled` and leaves the buttons as they are.

That is harmless when "back" returns to the page whose button is already on, which is the usual trip from the lists to the detail page and back. It fails when the target is a different page. The `kPromotionPage` case sets `m_nLastLibPageId` to `kHomePage` after it shows the promotion, whichever button is on at that moment. The promotion can be opened over any page, because the pop-up window first switches to the library tab and then asks for the promotion.

Take a concrete trip. "Actions" is on, so the checked id is 1, and the pop-up's picture opens the promotion. The user presses a ranked action, and I expect `m_nLastLibPageId` to become 5, the page id that the promotion page sends with its signal. The first "back" calls `OnActionLibBGToggled(5, true)`, which shows the promotion and stores 0. The second calls `OnActionLibBGToggled(0, true)`, which shows the home page while button 1 is still checked.

From that state, "More" on the home page is broken. `OnMoreBtnClicked` calls `ui->pbActions->setChecked(true)` and relies on the toggle to show the lists. Qt emits no toggle for a button that is already checked, so nothing switches pages. `SetQueryAction` still runs on the existing lists page, so a page that is out of sight changes its selection while the user keeps looking at the home page. Pressing "Actions" by hand does not help either, because the checked button of an exclusive group does not toggle.

The second fault concerns the promotion alone. Suppose the user is on the detail page of a ranked action, with `m_nLastLibPageId` at 5, and the pop-up opens the promotion again. `slotOnBusinessPromoteImageClicked` swaps the page in without looking at the remembered id. "Back" on the promotion then leads to page 5, the page it was pressed on. The user sees the ranking reload and has to press a second time to reach the home page.

For the first fault I want the button to follow the page. A small file-local helper, `turnPageButtonOn`, takes the group and a page id. It checks the button if it is off and returns whether the button went on. A true result means that the toggle has already shown the page. A false result means that no toggle came, so the caller shows the page itself. `OnGoBack` then either lets the toggle do the work or calls `OnActionLibBGToggled` as it does today.

Calling `setChecked(true)` and then always calling `OnActionLibBGToggled` would be shorter, and `slotOnDetailedWidgetMoreClicked` does exactly that. When the button was off, though, the page is swapped in twice. For the lists that is only wasted work, but "back" can also lead to the favourites or the uploads, which are asked for again each time they are shown. Two requests for one press would be wrong, so the helper has to report which of the two paths was taken.

Another option is to let the promotion return to the page whose button is on. The buttons would then agree without being touched, but the destination would change: the comment at the top says that a topic or a promotion returns to the home page from there, and the `kPromotionPage` case stores exactly that. I keep the destination and correct the button, which is the part that is wrong.

With the new lines, the trip above ends differently. The second "back" finds id 0 with its button off and checks it. The group releases "Actions", and the toggle shows the home page once. "More" then finds "Actions" off, so its toggle shows the lists and `SetQueryAction` applies to a page that is on view. `OnMoreBtnClicked` also uses the helper, so it shows the lists even if it is called while "Actions" is already on. It no longer depends on the buttons having been right beforehand.

`slotOnDetailedWidgetMoreClicked` has the same need and already handles the case of a button that is on, so I move it to the same helper. It keeps its result and swaps the lists in once instead of twice. Its early return for a missing button goes away, because the helper answers false there and the lists are shown directly. The group probably always has that button, so I expect no practical difference.

For the second fault, the rule is that a page must not be its own "back" target. `backPageFrom` takes the page being opened and the remembered id, and returns `kHomePage` when the two are equal, otherwise the remembered id. With 5 and 5 it gives 0, so one press leaves the promotion. With 5 and 1 it gives 1, so a promotion opened straight over the lists still goes back to the lists. With 5 and 4 it gives 4, so a promotion opened from the detail page of a topic's action still goes back to that topic.

I apply the same rule to `slotOnRecommendFlowImageClicked`. A topic is opened from the home page's banner, where the remembered id is probably always 0 already, so I do not expect a user to meet the fault there. The slot is public, however, and the two pages are described together as behaving alike, so keeping one rule for both is cheaper than explaining why they differ.

Two edge cases need care in the helper. The topic and the promotion have no button, so `button(4)` and `button(5)` should give null; the helper then returns false and `OnGoBack` shows them directly. The helper also returns `button->isChecked()` after the call rather than a plain true, so that a button that refuses to be checked does not leave the user without a page. The old button going off reports an unchecked toggle, which the slot has to ignore; I believe it already does, since ordinary clicks on the page buttons produce the same pair of signals.

A test should start with "Actions" on, open the promotion, open a ranked action and go back twice. It should expect the home page on view with its button on, and then call `OnMoreBtnClicked` and expect the lists. A second test should reopen the promotion from the detail page of its own action and expect a single "back" to reach the home page. A third should open the promotion straight over the lists and expect "back" to return there with "Actions" still on. It is also worth checking that going back to the favourites sends one request rather than two.

@@ -3,8 +3,11 @@
 // favourites, my uploads, the detail page, the recommended topic, the promotion page and
 // its pop-up are built on first use, connected once, and kept until the window goes.
 // "Back" returns to the page the detail page was opened from (a topic or a promotion
-// returns to the home page from there). The download window and the upload dialogs ask for
-// a login first; the download button plays its animation while downloads make progress.
+// returns to the home page from there, and is not its own "back" page when it is opened
+// again). When "back" or "More" leads to a page with a button of its own, that button goes
+// on with it, so that the buttons and the page agree. The download window and the upload
+// dialogs ask for a login first; the download button plays its animation while downloads
+// make progress.
 #include "MainWindowWidget.h"
 
 #include "ActUpdateMangr.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Page ids of the library button group and of "back".
+// Page ids of the library button group and of "back". The topic and the promotion have no
+// button: their ids serve "back" alone.
 enum LibraryPageId {
     kHomePage = 0,
     kListsPage = 1,
@@ -42,6 +46,27 @@
 bool loggedIn()
 {
     return g_actupdatemgr && g_actupdatemgr->GetUserID() != -1;
+}
+
+// Turns on the button of a library page. True when the button went on: its toggle has
+// shown the page by then. False when no toggle came, because the button was on already or
+// the page has none: showing the page is left to the caller. (Told apart so that no page
+// is shown, and asks the service, twice.)
+bool turnPageButtonOn(const QButtonGroup& group, int pageId)
+{
+    QAbstractButton* button = group.button(pageId);
+    if (!button || button->isChecked())
+        return false;
+    button->setChecked(true);
+    return button->isChecked();
+}
+
+// The "back" page of a topic or a promotion that is being opened: the one remembered,
+// unless that is the opened page itself (it is opened again from the detail page of one of
+// its own actions). "Back" would then show the same page once more; it leads home instead.
+int backPageFrom(int openedPageId, int lastPageId)
+{
+    return lastPageId == openedPageId ? kHomePage : lastPageId;
 }
 
 } // namespace
@@ -113,6 +138,8 @@
             return;
         swapInLibraryPage(m_pBusinessPromoteWidget);
         m_pBusinessPromoteWidget->requestRankActionList();
+        // Home even when the pop-up opened the promotion over another page: OnGoBack turns
+        // the home button on with it.
         m_nLastLibPageId = kHomePage;
         break;
     default:
@@ -122,25 +149,29 @@
 
 void MainWindowWidget::OnGoBack()
 {
-    OnActionLibBGToggled(m_nLastLibPageId, true);
+    // The button that is on may be another page's (a promotion opened over the lists goes
+    // back to the home page): left on, it would not toggle when it is pressed next.
+    const int pageId = m_nLastLibPageId;
+    if (!turnPageButtonOn(m_libPageGroup, pageId))
+        OnActionLibBGToggled(pageId, true);
 }
 
 void MainWindowWidget::OnMoreBtnClicked(emActionGroup actGroup, emActionType actType)
 {
-    // When the button was off, its toggle shows the lists (made on first use).
-    ui->pbActions->setChecked(true);
+    // When "Actions" was off, its toggle shows the lists (made on first use); with the
+    // button on already no toggle comes, and they are shown here.
+    if (!turnPageButtonOn(m_libPageGroup, kListsPage))
+        OnActionLibBGToggled(kListsPage, true);
     if (m_pActionListsPage)
         m_pActionListsPage->SetQueryAction(actGroup, actType);
 }
 
 void MainWindowWidget::slotOnDetailedWidgetMoreClicked(emActionGroup eGroup, emActionType eType)
 {
-    QAbstractButton* actions = m_libPageGroup.button(kListsPage);
-    if (!actions)
-        return;
-    actions->setChecked(true);
-    // With "Actions" on already no toggle comes: the lists must be shown here.
-    OnActionLibBGToggled(kListsPage, true);
+    // The detail page is often opened from the lists, with "Actions" on already: no toggle
+    // comes then, and the lists must be shown here.
+    if (!turnPageButtonOn(m_libPageGroup, kListsPage))
+        OnActionLibBGToggled(kListsPage, true);
     if (m_pActionListsPage)
         m_pActionListsPage->setButtonCurrentChecked(eGroup, eType);
 }
@@ -178,6 +209,7 @@
         connect(m_pActionRecommendPage, &ActionRecommendPage::sigActionDetailedClicked, this,
                 &MainWindowWidget::onFlowCoverActionPreviewClicked, Qt::DirectConnection);
     }
+    m_nLastLibPageId = backPageFrom(kRecommendPage, m_nLastLibPageId);
     // The topic is filled in before the page appears, so it never shows the one before.
     swapInLibraryPage(m_pActionRecommendPage, false);
     m_pActionRecommendPage->updateData(pRecommendItem);
@@ -197,6 +229,9 @@
         connect(m_pBusinessPromoteWidget, &BusinessPromoteWidget::sigDetailedActionPreviewClicked, this,
                 &MainWindowWidget::onFlowCoverActionPreviewClicked);
     }
+    // The pop-up can open the promotion from anywhere, the detail page of one of its own
+    // ranked actions included.
+    m_nLastLibPageId = backPageFrom(kPromotionPage, m_nLastLibPageId);
     swapInLibraryPage(m_pBusinessPromoteWidget, false);
     m_pBusinessPromoteWidget->slotUpdateData(pPromoteItem);
     m_pBusinessPromoteWidget->requestRankActionList();
